The splash painter can produce its picture at one size only, 456 x 319 pixels. On a screen with a high pixel density, that picture has to be shown very small or stretched until its lettering blurs. Let the user pass `--scale N` before the file name, with N a whole number from 1 to 4, to get the same artwork N times as wide and high, drawn sharply at that size. A scale outside that range should be refused with a message and exit status 2. The usage line should mention the option. A call with only a file name must still paint the picture it paints today.

`Paint` takes no arguments and creates its pixmap from the constants `Width` and `Height`, so the PNG is always 456 x 319 pixels. `main` accepts exactly one argument, the file name, and prints the usage line for anything else. Somebody who wants a larger picture today must either change the source or enlarge the finished PNG. Enlarging it only interpolates the existing pixels, which blurs the small lettering first.

The artwork is made of painter calls, namely gradients, lines and text, so it can be rasterised at a larger size without loss. The simplest way is to allocate a larger pixmap and call `painter.scale(scale, scale)` before anything is drawn. Each coordinate, pen width and font size then keeps its present value and is multiplied by the transform. The `drawText` call for the loading line, for example, places its text in a rectangle of `Width - 30` by 30, and that rectangle stays correct because it is still expressed in the 456 x 319 space.

I considered making `Width` and `Height` variable instead. That would enlarge the canvas, but fixed values such as the 9 point font or the offset of 30 would not grow with it, so the composition would fall apart. Setting a device pixel ratio on the pixmap would also scale the painter. However, that ratio describes how a pixmap is displayed, while this tool only needs a PNG with more pixels. An explicit transform says exactly that.

The transform makes `picture.rect()` ambiguous, because that rectangle is in pixels of the pixmap while the painter now works in unscaled units. At scale 2 it is 912 x 638, and filling it through the transform would aim at an area twice as large again in each direction. Clipping would hide this for the background, but the code would be misleading. I therefore introduce `area`, the unscaled 456 x 319 rectangle, use it for the gradient fill, and derive the pixmap size from it.

The frame at the end needs more care. It is drawn on `picture.rect().adjusted(0, 0, -1, -1)`, and the -1 means one pixel in from the right and bottom edges. Under the transform, `area` with the same adjustment would put the right-hand line at 455 * 4 = 1820 in a picture 1824 pixels wide. With a pen 4 pixels wide centred there, a strip of background would remain outside the frame. Calling `painter.resetTransform()` just before the frame lets the existing lines work in real pixels again, so the frame follows the edge at every scale. The price is that it stays one pixel wide and does not thicken with the rest, which I find acceptable for a hairline border and state in a comment.

On the command line, I keep the one-argument form exactly as it is, even if that single argument happens to be the text `--scale`. The option is recognised only when there are three arguments and the first is `--scale`. Any other count or a different first word gets the usage line and status 2. I take the file name from the last argument before `QGuiApplication` is constructed, so one variable serves both forms and the error message as well.

`ParseScale` reads the number with `QString::toInt` and returns 0 for anything that is not a whole number from 1 to `MaxScale`. Zero is never a valid scale, so it can safely signal failure. The limit of 4 gives at most 1824 x 1276 pixels, which should be ample for a splash picture, and it catches a mistyped number before a huge pixmap is allocated. A bad value gets its own message, because the usage line alone would not explain the allowed range.

Take `--scale 2 out.png`. At present `argc` is 4, so the program prints the usage line and returns 2 without painting. Afterwards it writes a PNG of 912 x 638 pixels. With `--scale 2x out.png`, `toInt` fails, the message about the range appears, and the status is 2. With plain `out.png` the scale is 1, the transform is the identity, `area` equals `picture.rect()`, and the picture comes out as before.

A test should compare the one-argument output pixel for pixel with the output of the present program on the same machine, since installed fonts affect the text. It should also check the dimensions at scales 1, 2 and 4, look for the frame along the right and bottom edges at scale 4, and confirm that 0, 5 and `2x` return 2 and leave no file behind. The comment at the top also has to describe the option, and it should say that the picture kept in the folder is the unscaled one.

@@ -1,7 +1,9 @@
-// paintsplash FILE: paints the splash picture of tqcfg32 (456 x 319, our
-// own artwork: a trellis with leaves behind the product's name) and writes
-// it as a PNG. The picture in this folder was made with it; the program
-// carries that file as its resource "IDB_TQ_SPLASH".
+// paintsplash [--scale N] FILE: paints the splash picture of tqcfg32 (456 x
+// 319, our own artwork: a trellis with leaves behind the product's name) and
+// writes it as a PNG. "--scale N" paints the same picture N times as wide and
+// high, for screens with a high pixel density. The picture in this folder was
+// made without that option; the program carries that file as its resource
+// "IDB_TQ_SPLASH".
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -10,22 +12,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int Width = 456;
 constexpr int Height = 319;
+constexpr int MaxScale = 4;
 
-QPixmap Paint()
+// Reads the N of "--scale N". Returns 0 if the text is not a whole number
+// from 1 to MaxScale.
+int ParseScale(const char* text)
 {
-    QPixmap picture(Width, Height);
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// Paints in units of the 456 x 319 picture; the painter's transform enlarges
+// them to the pixels of the PNG.
+QPixmap Paint(int scale)
+{
+    const QRect area(0, 0, Width, Height);
+    QPixmap picture(area.size() * scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, Height);
     sky.setColorAt(0, QColor(0x10, 0x2a, 0x5c));
     sky.setColorAt(1, QColor(0x02, 0x08, 0x1c));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(area, sky);
 
     // A trellis of thin diagonal laths behind the name.
     painter.setPen(QPen(QColor(0x4f, 0x8a, 0x3a, 110), 3));
@@ -53,6 +70,9 @@
     painter.drawText(QRect(0, 225, Width - 30, 30), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Loading the configuration\u2026"));
 
+    // The frame is drawn in pixels of the PNG, so that it follows the edge at
+    // every scale. It stays one pixel wide.
+    painter.resetTransform();
     painter.setPen(QPen(QColor(0xf4, 0xf1, 0xe6), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
@@ -63,14 +83,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paintsplash FILE.png\n");
+    const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: paintsplash [--scale N] FILE.png\n");
         return 2;
     }
+    const int scale = scaled ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "paintsplash: the scale must be a whole number from 1 to %d\n", MaxScale);
+        return 2;
+    }
+    const char* const file = argv[argc - 1];
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    if (!Paint().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "paintsplash: cannot write %s\n", argv[1]);
+    if (!Paint(scale).save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "paintsplash: cannot write %s\n", file);
         return 1;
     }
     return 0;
